In paintEvent, the code that highlights the selected part of a row is roundabout: it collects column ranges in a temporary container, only to walk through them straight afterwards. Make it read directly, for hex and text rows alike, with the painted result unchanged.

For a row that overlaps the selection, paintEvent works out the byte offsets a and b, then fills a std::vector of std::pair<int, int> called spans. A loop right after that unpacks each pair into c0 and c1, fills a rectangle with highlightBack_ and draws the text again in highlightText_. The vector holds two entries in hex mode and one in text mode, and nothing else uses it. The reader has to carry the meaning of the pairs from a trailing comment to the loop, and each selected row builds a heap container on every repaint for at most two ranges.

What varies between the modes is only the columns, while the drawing is the same. A local lambda, highlight, that takes c0 and c1 says this directly: hex mode calls it twice and text mode calls it once. A fixed-size array would avoid the allocation, but the two modes need different counts, and the detour through stored pairs would remain. A private member function would need a declaration in the class and many parameters, since the drawing uses the painter, x0, y, cw, lh, ascent and text. The lambda captures these by reference and is called only within the same loop iteration, so no reference outlives its variable.

With a = 0 and b = 2 in hex mode, spans is {10, 15} and {59, 61} today, and the loop paints those two ranges in that order. The new code calls highlight(10, 15) and then highlight(59, 61), with the same rectangle, pen and text.mid arguments. In text mode the two line.Column values go straight into one call, so a range of zero width still fills and draws nothing.

No caller is affected, because only local code in paintEvent changes. The existing tests look at VisibleRows and Search rather than at highlighted pixels, so a useful check would render the viewer to an image with a selection set. It should pin down both highlighted ranges of a hex row, including the unhighlighted blank after the last selected byte, and the single range of a text row.

@@ -401,21 +401,22 @@
         if (selLength_ > 0 && selStart_ < rowEnd && selEnd > row.start) {
             const auto a = static_cast<int>(std::max(selStart_, row.start) - row.start);
             const auto b = static_cast<int>(std::min(selEnd, rowEnd) - row.start);
-            std::vector<std::pair<int, int>> spans; // [first column, last column)
+            // Draws the row's columns [c0, c1) in the highlight colours.
+            const auto highlight = [&](int c0, int c1) {
+                const QRect r(x0 + c0 * cw, y, (c1 - c0) * cw, lh);
+                p.fillRect(r, highlightBack_);
+                p.setPen(highlightText_);
+                p.drawText(r.x(), y + ascent, text.mid(c0, c1 - c0));
+            };
             if (hex_) {
                 // Each hex byte takes 3 columns from 10 and one column from 59; bytes 0 to 2
                 // highlight [10, 15) and [59, 61).
-                spans = {{10 + 3 * a, 10 + 3 * b - 1}, {59 + a, 59 + b}};
+                highlight(10 + 3 * a, 10 + 3 * b - 1);
+                highlight(59 + a, 59 + b);
             } else {
                 const TDisplayLine line = MakeDisplayLine(row.bytes, options_);
                 // In text mode, line.Column gives the display columns of byte offsets a and b.
-                spans = {{line.Column[static_cast<size_t>(a)], line.Column[static_cast<size_t>(b)]}};
-            }
-            for (auto [c0, c1] : spans) {
-                const QRect r(x0 + c0 * cw, y, (c1 - c0) * cw, lh);
-                p.fillRect(r, highlightBack_);
-                p.setPen(highlightText_);
-                p.drawText(x0 + c0 * cw, y + ascent, text.mid(c0, c1 - c0));
+                highlight(line.Column[static_cast<size_t>(a)], line.Column[static_cast<size_t>(b)]);
             }
         }
         y += lh;
